Making a bench folder with `--make FOLDER FILES --distinct-covers` can leave a wrong fixture behind. If the run is interrupted, or a tag write fails while the covers are being written, the folder already holds FILES files. The next run therefore takes it as finished, although some files still lack a cover of their own. Such a folder should be made again, because comparisons that use it would measure the wrong covers.

`makeFolder` recognises a finished folder by its number of files: as its comment says, a folder already holding FILES files is taken as it is. That works only if a file in the folder is complete as soon as it counts. With `distinctCovers` this is not so today. The loop first copies all the files into the folder, and only then does `giveDistinctCovers` go through them and rewrite their tags one by one. During that second pass the count is already right while the covers are not. If `TagWriting::writeMetadata` throws, the function returns false, but the folder stays with its full count.

Take FILES as 20 and a run that stops after the fifth cover is written. Under the present lines the folder holds 20 files. Files 0 to 4 have a cover of their own, and files 5 to 19 still have the cover they were copied with. The next run counts 20, matches it with FILES and reports success. If each cover is instead written before its copy is made, the same interruption, coming before the fifth copy, leaves 4 files in the folder. 4 is not 20, so the next run does not accept the folder and makes it again. A write that throws at index 19 leaves 19 files, which is also recognised as unfinished.

I considered building the whole folder under a temporary name beside the real one and renaming it at the end. That needs a second path to clean up, and the rename could fail where FOLDER is a symbolic link or a mount point. A marker file would add something to the fixture that the count has to ignore. Writing the cover into the source file in `sources` just before copying it keeps the count as the only criterion and needs no second pass. The helper then handles one path and one number instead of walking a folder.

The sources are reused: with eight of them, index 8 takes the same source as index 0. This is safe because the copy for index 0 is already made, and because `distinctJpeg` always starts from the original JPEG in `cover`, so comment segments do not pile up. Index 0 gets the text "cover 0" and index 8 gets "cover 8", as they do now. The other tags are read back from the source before each write, so the titles still follow the source. The reused source has its tag rewritten several times, so the padding inside the files may differ slightly, which should not matter to the bench. Without `distinctCovers` the loop makes the same copies as before.

A folder left half covered by an earlier run still has the full count, so it has to be deleted by hand once. A check should make a small folder with distinct covers, confirm that no two files share the same picture bytes, and confirm that a run stopped partway leaves fewer than FILES files and is made again by the next run.

@@ -113,27 +113,24 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Gives every file of the folder a cover of its own, written by the
-// player's writer over the file's tags.
-bool giveDistinctCovers(const QString &folder, const QByteArray &jpeg)
-{
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = folder + QLatin1Char('/') + names.at(i);
-        Track track = TagService::shared().readMetadata(QUrl::fromLocalFile(path)).result();
-        track.artworkData = distinctJpeg(jpeg, i);
-        try {
-            TagWriting::writeMetadata(track);
-        } catch (...) {
-            return false;
-        }
+// Gives the file the cover numbered n, different from every other number's,
+// written by the player's writer over the file's tags.
+bool giveDistinctCover(const QString &path, const QByteArray &jpeg, int n)
+{
+    Track track = TagService::shared().readMetadata(QUrl::fromLocalFile(path)).result();
+    track.artworkData = distinctJpeg(jpeg, n);
+    try {
+        TagWriting::writeMetadata(track);
+    } catch (...) {
+        return false;
     }
     return true;
 }
 
 // FOLDER with FILES tagged MP3s, eight distinct ones copied round-robin,
 // each with a 300x300 JPEG cover when asked (of its own when distinct). A
-// folder already holding FILES files is taken as it is.
+// folder already holding FILES files is taken as it is, so a file gets its
+// cover before it is copied there: a run cut short leaves too few files.
 bool makeFolder(const QString &folder, int files, bool covers, bool distinctCovers = false)
 {
     QDir dir(folder);
@@ -160,11 +157,13 @@
             return false;
     }
     for (int i = 0; i < files; ++i) {
-        if (!QFile::copy(sources.filePath(QStringLiteral("%1.mp3").arg(i % distinct)),
-                         QStringLiteral("%1/%2 track.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))))
+        const QString source = sources.filePath(QStringLiteral("%1.mp3").arg(i % distinct));
+        if (distinctCovers && !giveDistinctCover(source, *cover, i))
             return false;
-    }
-    return !distinctCovers || giveDistinctCovers(folder, *cover);
+        if (!QFile::copy(source, QStringLiteral("%1/%2 track.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
